The pixel checks in the colour button's tests use the button's own coordinates to index a grabbed image, which is right only when the screen scale is 1. On a scaled screen the grab has more pixels than the button has units. The checks then read other spots, so they can fail on a correct button or pass without looking at the intended part.

Make the pixel checks read the intended points whatever the screen scale. Also cover the swatch colour, enabled and disabled, when the button is drawn at scales 1, 2 and 3.

The helper `At` takes a button and a point, calls `b.grab().toImage()` and reads `pixel(p)` from the result. The points come from `ColorLookParts` or are written as literals such as `QPoint(119, 59)`, so they are in the button's logical coordinates. `QImage::pixel`, however, counts real image pixels and ignores the image's device pixel ratio. The two systems agree only when that ratio is 1.

`QWidget::grab` does not promise a ratio of 1. It creates a pixmap at the widget's own device pixel ratio, which follows the screen or a setting such as `QT_SCALE_FACTOR`. On a screen with a scale of 2, a button of 120 by 60 gives an image of 240 by 120. Nothing in `At` accounts for this.

The far corner shows the effect most clearly. In `withoutHotTrackingAlwaysRaised` the button is 80 by 40 and the check expects the dark border colour at `QPoint(79, 39)`. With a ratio of 2 the image is 160 by 80, so pixel (79, 39) belongs to logical position (39, 19), near the middle of the button. The check compares an inner pixel with the border colour, and probably fails although the border is drawn correctly.

The same shift affects points inside the button. If `ColorLookParts` puts the swatch centre at (43, 41), for example, the present lines read logical position (21, 20) at a ratio of 2, which is closer to the top left and may well lie in the caption. The check at `QPoint(0, 0)` is the one kind that survives, because zero stays zero under any scale. A scaled run would therefore give a confusing mixture of passes and failures.

The caption scan for the disabled button has a quieter form of the same fault. It takes its own grab and walks `x` from 1 to 118 and `y` inside the caption, again as raw image pixels. At a ratio of 2 that covers only the upper left quarter of the caption. Moreover, the start at 1 is meant to step over the border, but a border one unit wide occupies two image pixels there. Its neutral light colour would probably count as ink, so `inked > 0` could hold even if no caption were drawn.

One remedy is to keep `grab` and multiply each point by the ratio of the image. That works for whole ratios, but screens also use ratios such as 1.5, where a border one unit wide does not fall on whole pixels. Checks on single border pixels would then depend on how Qt rounds the lines. These tests are about which colour appears in which part, so I prefer an image whose scale the test chooses itself.

I therefore draw the button with `QWidget::render` into a `QImage` that the test creates. With a ratio of 1 the image is exactly as large as the button, and logical coordinates address it directly whatever the screen does. The image has the format `Format_ARGB32_Premultiplied` and starts out transparent. An alpha format with a transparent start suits a button that need not paint every pixel itself, and I expect text to be drawn into it much as it is into a grabbed pixmap. That matters for the caption scan, which requires nearly equal red, green and blue.

This goes into a small helper, `Shot`, which takes the button and an optional whole-number ratio with a default of 1. `At` then takes an image and a point instead of a button. It multiplies the point by the ratio of the image and adds half the ratio, so that it reads near the middle of the logical pixel and not at its edge. For a ratio of 1 the added half is 0 in integer arithmetic, and the point is used unchanged.

With the same inputs as before, the default image of the 80 by 40 button is 80 by 40 pixels, and `QPoint(79, 39)` reads its last pixel. The example centre (43, 41) reads pixel (43, 41). If the image is made with a ratio of 2, the same centre reads pixel (87, 83), which is still inside logical pixel (43, 41). The screen scale no longer enters into any of these positions.

Because `At` now needs an image, its callers have to take one. That is also useful in itself: where several points describe one state, they are read from a single picture of that state. The enabled button gets one image, the disabled button gets another, and the caption scan uses the disabled one. The hot-tracking test takes a new image for each state whose border it checks, because an image from before a mouse move would show the old border.

The scan may keep calling `pixelColor(x, y)` directly, since its image has a ratio of 1 and the loop variables are therefore valid pixel positions. Its bounds and its tolerance of 12 stay as they are. The scan covers the whole intended caption area again, and the start at 1 does step over a border one unit wide.

Fixing the ratio at 1 has a cost. A run on a scaled screen used to exercise scaled drawing by accident, and that would be lost. I add a data-driven case that draws the button at ratios 1, 2 and 3 on purpose. It checks that the image is 120 by 60 times the ratio and that the swatch centre has the button's green. After the button is disabled, it checks that the same point has the palette's button colour.

In that case I check only the centre of the swatch, not the frame or the outer border. The centre lies well inside a filled area, so it does not depend on how a thin line is rounded when it is scaled. At a ratio of 1 the case expects what the enabled and disabled checks already expect at this point: the colour set on the button, then the palette's button colour. I have only inferred that the button paints through an ordinary `QPainter`, which carries the scale by itself, so this still has to be checked against its `paintEvent`.

On a screen with a scale of 1 the existing checks should see the same pixels as before, because `grab` and `render` both go through the widget's normal painting. Every expected colour and every sampled point is kept. What changes is only how the image is obtained and how a point is looked up in it, so a failure on a scaled screen should again mean that the button is drawn wrongly.

@@ -1,16 +1,31 @@
 // The colour button: its parts, drawing in the enabled and disabled states,
 // and hot tracking.
 #include <QApplication>
+#include <QImage>
 #include <QtTest>
 
 #include "shell/btn.h"
 
 namespace {
 
+// The button drawn into an image with ratio x ratio image pixels for each
+// logical pixel. Unlike grab(), this does not depend on the scale of the
+// screen: with a ratio of 1 the button's coordinates are image coordinates.
+QImage Shot(CMyBtn &b, int ratio = 1)
+{
+    QImage img(b.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    b.render(&img);
+    return img;
+}
+
 // Pixel colour as plain RGB (palette colours may be held in another colour model).
-QRgb At(CMyBtn &b, QPoint p)
+// p is in the button's coordinates; the middle of that logical pixel is read.
+QRgb At(const QImage &img, QPoint p)
 {
-    return b.grab().toImage().pixel(p) & 0xFFFFFF;
+    const int ratio = qRound(img.devicePixelRatio());
+    return img.pixel(p * ratio + QPoint(ratio / 2, ratio / 2)) & 0xFFFFFF;
 }
 
 QRgb Rgb(const QColor &c)
@@ -59,28 +74,29 @@
         b.SetColor(0x000000FF); // red
         b.resize(120, 60);
         const CMyBtn::Parts p = b.ColorLookParts(b.rect());
-        QCOMPARE(At(b, p.swatch.center()), Rgb(QColor(255, 0, 0)));
-        QCOMPARE(At(b, p.swatch.topLeft()), Rgb(QColor(255, 0, 0))); // frame in the colour
+        const QImage enabled = Shot(b);
+        QCOMPARE(At(enabled, p.swatch.center()), Rgb(QColor(255, 0, 0)));
+        QCOMPARE(At(enabled, p.swatch.topLeft()), Rgb(QColor(255, 0, 0))); // frame in the colour
         // Arrow row at (centre - e/4) is drawn in the colour.
         const int e = qMin(p.arrow.width(), p.arrow.height());
-        QCOMPARE(At(b, QPoint(p.arrow.center().x(), p.arrow.top() + p.arrow.height() / 2 - e / 4)),
-                 Rgb(QColor(255, 0, 0)));
+        const QPoint arrowRow(p.arrow.center().x(), p.arrow.top() + p.arrow.height() / 2 - e / 4);
+        QCOMPARE(At(enabled, arrowRow), Rgb(QColor(255, 0, 0)));
         // Not hot with hot tracking: border in the colour.
-        QCOMPARE(At(b, QPoint(0, 0)), Rgb(QColor(255, 0, 0)));
+        QCOMPARE(At(enabled, QPoint(0, 0)), Rgb(QColor(255, 0, 0)));
 
         b.setEnabled(false);
         const QColor face = b.palette().color(QPalette::Button);
         const QColor light = b.palette().color(QPalette::Light);
-        QCOMPARE(At(b, p.swatch.center()), Rgb(face)); // empty swatch
-        QCOMPARE(At(b, p.swatch.topLeft()), Rgb(light));
-        QCOMPARE(At(b, QPoint(0, 0)), Rgb(light));
+        const QImage disabled = Shot(b);
+        QCOMPARE(At(disabled, p.swatch.center()), Rgb(face)); // empty swatch
+        QCOMPARE(At(disabled, p.swatch.topLeft()), Rgb(light));
+        QCOMPARE(At(disabled, QPoint(0, 0)), Rgb(light));
         // The caption is drawn in grey (a neutral colour), never in the
-        // button's colour.
-        const QImage img = b.grab().toImage();
+        // button's colour. The image has a ratio of 1, so x and y are pixels.
         int inked = 0;
         for (int y = p.caption.top() + 1; y < p.caption.bottom(); ++y)
             for (int x = 1; x < 119; ++x) {
-                const QColor c = img.pixelColor(x, y);
+                const QColor c = disabled.pixelColor(x, y);
                 if (Rgb(c) == Rgb(face))
                     continue;
                 ++inked;
@@ -96,7 +112,35 @@
         b.SetColor(-1);
         b.resize(80, 40);
         const QColor text = b.palette().color(QPalette::Active, QPalette::ButtonText);
-        QCOMPARE(At(b, b.ColorLookParts(b.rect()).swatch.center()), Rgb(text));
+        QCOMPARE(At(Shot(b), b.ColorLookParts(b.rect()).swatch.center()), Rgb(text));
+    }
+
+    void swatchAtOtherScales_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+    }
+
+    // The other tests draw at a ratio of 1; here the drawing itself is scaled.
+    // Only the middle of the swatch is read, away from any thin line.
+    void swatchAtOtherScales()
+    {
+        QFETCH(int, ratio);
+        CMyBtn b(QStringLiteral("前景色"));
+        b.SetFlags(0x60053);
+        b.SetColor(0x0000FF00); // green
+        b.resize(120, 60);
+        const QPoint centre = b.ColorLookParts(b.rect()).swatch.center();
+
+        const QImage enabled = Shot(b, ratio);
+        QCOMPARE(enabled.size(), QSize(120 * ratio, 60 * ratio));
+        QCOMPARE(At(enabled, centre), Rgb(QColor(0, 255, 0)));
+
+        b.setEnabled(false);
+        const QColor face = b.palette().color(QPalette::Button);
+        QCOMPARE(At(Shot(b, ratio), centre), Rgb(face));
     }
 
     void hotTrackingRaisesTheBorder()
@@ -117,18 +161,19 @@
         QVERIFY(!b->IsHot());
         QTest::mouseMove(b, QPoint(60, 30));
         QTRY_VERIFY(b->IsHot());
-        QCOMPARE(At(*b, QPoint(0, 0)), Rgb(light));
-        QCOMPARE(At(*b, QPoint(119, 59)), Rgb(dark));
+        const QImage raised = Shot(*b);
+        QCOMPARE(At(raised, QPoint(0, 0)), Rgb(light));
+        QCOMPARE(At(raised, QPoint(119, 59)), Rgb(dark));
         QTest::mouseMove(&host, QPoint(10, 10));
         QTRY_VERIFY(!b->IsHot());
-        QCOMPARE(At(*b, QPoint(0, 0)), Rgb(QColor(0, 128, 0)));
+        QCOMPARE(At(Shot(*b), QPoint(0, 0)), Rgb(QColor(0, 128, 0)));
 
         // Pressed and dragged out: the button keeps the mouse until release.
         QTest::mouseMove(b, QPoint(60, 30));
         QTRY_VERIFY(b->IsHot());
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(60, 30));
         QVERIFY(b->isDown());
-        QCOMPARE(At(*b, QPoint(0, 0)), Rgb(dark)); // sunken
+        QCOMPARE(At(Shot(*b), QPoint(0, 0)), Rgb(dark)); // sunken
         QTest::mouseMove(b, QPoint(200, 100));
         QTRY_VERIFY(!b->IsHot());
         QVERIFY(QWidget::mouseGrabber() == b || !QWidget::mouseGrabber());
@@ -152,8 +197,9 @@
         b.SetFlags(0x60052);
         b.SetColor(0x000000FF);
         b.resize(80, 40);
-        QCOMPARE(At(b, QPoint(0, 0)), Rgb(b.palette().color(QPalette::Light)));
-        QCOMPARE(At(b, QPoint(79, 39)), Rgb(b.palette().color(QPalette::Dark)));
+        const QImage raised = Shot(b);
+        QCOMPARE(At(raised, QPoint(0, 0)), Rgb(b.palette().color(QPalette::Light)));
+        QCOMPARE(At(raised, QPoint(79, 39)), Rgb(b.palette().color(QPalette::Dark)));
     }
 };
 
